Editing the properties of a Music Creator event can change its bass lead-in while the song plays, but the player keeps the lead-in time it noted earlier. An event that gains a lead-in is not heard in that pass, one that loses it is started twice, and one whose lead-in changes length begins at the old time. A properties edit should take effect for the coming start: the event starts once, at the time its current lead-in calls for. A new lead-in that would already have begun stays left out, as after a seek. Other waiting starts must not be disturbed.

A Music Creator event can reach the output in two ways. If its `PrePatternLength` is 0, it starts at its own start time through the ordinary event list. If the value is anything else, `StartEvent` passes over the event, and it has to be started from `leadIns_`, which holds the event ID and the start time less the lead-in. These two ways exclude each other only as long as `leadIns_` agrees with the current data of the event.

`SetTimePos` fills that list, and it does so from the data as it stands at that moment. A logged `ModType_Properties` entry in `HandleMods` only calls `EndItemsOf`, with the explanation that the event keeps its place in the list and so the position stays valid. That holds for the ordinary event list. It does not hold for the lead-ins, because `PrePatternLength` is part of the properties and decides both whether an entry should exist and what its `Time` should be.

Take an event at beat 10 with length 4 and no lead-in, and give it a lead-in of 2 while the position is 7. Under the present lines no entry is made. At 10 the ordinary list reaches the event, sees a lead-in and passes over it, so the event is silent for this pass. With the change an entry at 8 is made, and the step at 8 starts the part with stop time 8 + 4 + 2 = 14.

The opposite edit is worse to listen to. The same event has a lead-in of 2, so an entry waits at 8, and at 7 the lead-in is set to 0. Today the entry still fires at 8 and starts a part that stops at 8 + 4 + 0 = 12. At 10 the ordinary list finds an event without a lead-in and starts it again, and the two parts overlap. With the change the entry at 8 is dropped, and the event starts once, at 10.

A changed length gives a quieter error. If the lead-in goes from 2 to 1 at position 7, the old entry starts the part at 8 with a stop time of 13, although the event now calls for 9 and 14. The main part then comes a beat early. Moving the entry to 9 puts this right.

The obvious short remedy is to set `reposition` for a properties edit and let `SetTimePos(Now)` rebuild everything. I decide against it because that function takes only what lies at or after the position it is given. Suppose an entry waits at 8, the step comes at 8.01, and the user has just changed some part setting that leaves the lead-in alone. A rebuild compares 8 with 8.01 and drops the entry, although it is about to start in this very step. It would also search for the next ordinary event again and could skip one that is due but not yet started. A properties edit should not disturb its neighbours like that.

So I adjust only the entries of the edited event. Waiting entries with its ID go, unless their time equals the newly computed one. An entry with an unchanged time stays exactly where it is, which covers the 8 and 8.01 case. Comparing the doubles for equality is sound here, because both values come from the same subtraction on the same stored fields.

Entries before `NextLeadIn` have already been dealt with and stay in the vector, so `NextLeadIn` keeps its meaning. They are still useful for one check. If the event has started its lead-in at 8 and is edited without a change of lead-in while the position is still 8, the time 8 is not behind the position, and a plain comparison would list it once more. Looking for the same ID and time in the whole list, started entries included, prevents that restart. This keeps the present rule that a properties edit restarts nothing.

If the new time lies before `Now`, I add no entry. With the event at 10, the position at 7 and a new lead-in of 4, the lead-in should have begun at 6. Starting it at 7 would shift the whole part one beat late against the song. `SetTimePos` already leaves out such an event after a seek, and its comment says so, so I follow the same rule here instead of inventing a second one. The event is therefore silent for this pass, whereas the stale entry would have played it at the wrong time.

A sounding event that is edited during its lead-in also comes out right. Say the lead-in of 4 began at 6 and at 7 it is shortened to 1. `EndItemsOf` still ends what sounds, the entry at 6 counts as started, and a new entry at 9 is made because 9 is ahead and differs from 6. If the lead-in is removed entirely, nothing is listed, and the ordinary list starts the event at 10.

The order of the list matters, since `PlayNextEvent` looks only at the entry in front. An appended entry could hide behind a later one and start too late. I insert it among the waiting entries with `std::upper_bound`, which keeps the order by time and places it after entries with an equal time. A full sort would give the same order by time, but it is more work than one insertion needs.

The question of whether a slot holds a Music Creator event, and with what data, is already asked in two places with the same `ReadEvent` and `std::get_if` sequence, and this need would make a third. I put that reading into one small function and the lead-in time into another, so `SetTimePos` and the properties case cannot come to disagree about when a lead-in begins. These functions live in the file's unnamed namespace and leave the class declaration as it is. The list helper is a template because the entry type is private to the class.

Some combinations need no extra handling. For an edited note or chord the computed time is empty and no entry carries its ID, so the list is untouched. If the event has gone since it was logged, its slot lookup probably gives -1, the reading yields no data, and a waiting entry for it is dropped. If the same log also contains an added, deleted or moved event, `SetTimePos` probably rebuilds the list afterwards anyway. I split `ModType_Note` from `ModType_Properties`, because a note change has no bearing on the lead-in.

Tests should use an event at 10 with length 4 and edit it at 7: no lead-in to 2 starts one part at 8, 2 to 0 starts one part at 10 and none at 8, and 2 to 1 starts one at 9. A further case should edit only the part settings just before a step at 8.01 and expect the entry at 8 to start in that step. One more should give a lead-in of 4 at position 7 and expect no start. With a second event waiting at 8.5, a test can also confirm that a lead-in moved to 9 does not hold it back.

@@ -9,6 +9,7 @@
 #include "output/CHannelPlayerClass.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "model/ChannelClass.h"
@@ -34,6 +35,48 @@
 // The sounding table's first size; it grows beyond as needed.
 constexpr std::size_t kFirstSoundingRoom = 1001;
 constexpr std::size_t kFirstLeadInRoom = 101;
+
+// A Music Creator event as the channel's list holds it now. Data is null when the slot holds no
+// readable event of that type; the address is valid until the list next changes.
+struct MCEventInList {
+    double Start = 0.0;
+    std::int32_t EventID = 0;
+    const MCEventData* Data = nullptr;
+};
+
+MCEventInList ReadMCSlot(const ChannelClass& cc, std::int32_t slot) {
+    MCEventInList e;
+    std::int32_t type = -1;
+    EventData data;
+    if (slot < 0 || cc.ReadEvent(slot, e.Start, type, e.EventID, data) < 0 || type != EventType_MCEvent) return e;
+    if (const auto* const* mc = std::get_if<const MCEventData*>(&data)) e.Data = *mc;
+    return e;
+}
+
+// The beat at which the event's lead-in begins; empty without a lead-in, when the event starts
+// from the event list at its own start.
+std::optional<double> LeadInTime(const MCEventInList& e) {
+    if (!e.Data || e.Data->PrePatternLength == 0.0) return std::nullopt;
+    return e.Start - e.Data->PrePatternLength;
+}
+
+// Brings one event's entry in the lead-in list up to date; entries before `next` have been dealt
+// with and stay. An entry whose time is unchanged is left alone even if it is already due, as it
+// may be about to start in this step. A template because the entry type is private to the player.
+template <class LeadIns>
+void RelistLeadIn(LeadIns& list, std::size_t next, std::int32_t id, std::optional<double> time, double Now) {
+    const auto firstWaiting = [&] { return list.begin() + static_cast<typename LeadIns::difference_type>(next); };
+    const auto unchanged = [&](const auto& l) { return l.EventID == id && time && l.Time == *time; };
+    list.erase(std::remove_if(firstWaiting(), list.end(),
+                              [&](const auto& l) { return l.EventID == id && !unchanged(l); }),
+               list.end());
+    // A lead-in that would have begun before Now is left out, as in SetTimePos. The search covers
+    // the started entries too, so a lead-in that began at Now is not started a second time.
+    if (!time || *time < Now || std::any_of(list.begin(), list.end(), unchanged)) return;
+    const auto place = std::upper_bound(firstWaiting(), list.end(), *time,
+                                        [](double t, const auto& l) { return t < l.Time; });
+    list.insert(place, typename LeadIns::value_type{*time, id});
+}
 
 // These types stay in the sounding table for a length of time, so a changed start or length can
 // concern an item already playing. A patch change is over as soon as it is sent.
@@ -108,17 +151,12 @@
     }
     steps = 0;
     for (std::int32_t slot = NextEventI; slot >= 0 && steps < slots; slot = cc->Get_NextEventI(slot), ++steps) {
-        double start = 0.0;
-        std::int32_t type = -1, id = 0;
-        EventData data;
-        if (cc->ReadEvent(slot, start, type, id, data) < 0 || type != EventType_MCEvent) continue;
-        const auto* const* mc = std::get_if<const MCEventData*>(&data);
-        if (!mc || !*mc || (*mc)->PrePatternLength == 0.0) continue;
-        const double lead = start - (*mc)->PrePatternLength;
+        const MCEventInList e = ReadMCSlot(*cc, slot);
+        const std::optional<double> lead = LeadInTime(e);
         // With TimePos 8, an event at 10 with a lead-in of 2 is listed at 8. With a lead-in of 4
         // it would have begun at 6, so it is left out and does not play, because StartEvent passes
         // over events that have a lead-in.
-        if (lead >= TimePos) leadIns_.push_back(LeadIn{lead, id});
+        if (lead && *lead >= TimePos) leadIns_.push_back(LeadIn{*lead, e.EventID});
     }
     // Order of start is not order of lead-in: an event at 10 with lead-in 1 begins at 9, but one
     // at 11 with lead-in 4 begins at 7 and must come first. PlayNextEvent looks only at the entry
@@ -221,9 +259,10 @@
     }
 }
 
-// Goes through the log once, adjusting only what sounds, and finds the position again at most once
-// at the end. The log holds event IDs, so for a changed length or start the slot is looked up now
-// and an event that has gone since is passed over.
+// Goes through the log once, adjusting what sounds and, for changed properties, the event's
+// waiting lead-in, and finds the position again at most once at the end. The log holds event IDs,
+// so for a changed length, start or lead-in the slot is looked up now and an event that has gone
+// since is passed over.
 void CHannelPlayerClass::HandleMods(ChannelClass& cc, double Now) {
     std::vector<std::int32_t> ids, types;
     cc.Get_Mods(ids, types);
@@ -266,10 +305,17 @@
                 reposition = true;
                 break;
             case ModType_Note:
-            case ModType_Properties:
                 // The event keeps its place in the list, so the position stays valid and nothing
                 // is restarted; the change is heard when the event is next started.
                 EndItemsOf(id);
+                break;
+            case ModType_Properties:
+                // As for a note, but the lead-in may have come, gone or changed its length. With
+                // a stale entry, an event at 10 that lost its lead-in of 2 would start at 8 and
+                // again at 10, and one that gained a lead-in would not start at all. The other
+                // entries stay, which a new position would not ensure for those already due.
+                EndItemsOf(id);
+                RelistLeadIn(leadIns_, NextLeadIn, id, LeadInTime(ReadMCSlot(cc, cc.GetEvent_I(id))), Now);
                 break;
             default:
                 break;
@@ -414,16 +460,10 @@
         const LeadIn& lead = leadIns_[NextLeadIn];
         if (lead.Time <= Now) {
             if (!ChannelMuted) {
-                double start = 0.0;
-                std::int32_t type = -1, id = 0;
-                EventData data;
-                // The lead-in keeps the ID because the slot may have changed since SetTimePos; if
-                // the event is gone, the entry is passed over.
-                const std::int32_t index = cc->GetEvent_I(lead.EventID);
-                if (index >= 0 && cc->ReadEvent(index, start, type, id, data) >= 0 && type == EventType_MCEvent) {
-                    if (const auto* const* p = std::get_if<const MCEventData*>(&data); p && *p)
-                        StartMCPart(**p, id, Now, Now + (*p)->Length + (*p)->PrePatternLength);
-                }
+                // The lead-in keeps the ID because the slot may have changed since it was listed;
+                // if the event is gone, the entry is passed over.
+                const MCEventInList e = ReadMCSlot(*cc, cc->GetEvent_I(lead.EventID));
+                if (e.Data) StartMCPart(*e.Data, e.EventID, Now, Now + e.Data->Length + e.Data->PrePatternLength);
             }
             ++NextLeadIn;
         }
